Region preparation for exact refinement decides which edges are interior while it fills the combination cache, and it passes over any edge that already has edge combinations. Whether an edge gets recorded for splitting therefore depends on what the cache holds, and such an edge also gets no further combinations before the freeze.

The interior edges and the grips of enclosed vertices should follow from the mesh and the given face set alone. Every live edge of the region's live faces should have the combinations for all its spoke positions requested before the freeze. Regions that are prepared correctly today should give the same sets.

prepareRegion has two jobs. It fills mCombCache for the faces about to be subdivided and freezes it, and it records two facts about the region: mSplitEdges, the interior edges, and mCompositeGrips, the grips of vertices whose faces all lie in the set. The present code does both in the same loops, and for the edges the two jobs have become entangled.

The cause is the condition on the edge walk. An edge is skipped when it is not live, or when mCombCache.hasEdgeCombs is already true for it. The second test is meant to say "an earlier face of the walk has handled this edge", but what it really says is "something has stored an edge combination for this edge". The call to isInteriorEdge comes after that test, so an interior edge with a cached entry is never put into mSplitEdges, whatever the faces beside it are.

The two meanings coincide only as long as nothing else builds edge combinations before the walk reaches the edge. The face combinations are requested first, and each getEdgeComb call may consult others. Probably none of them stores edge combinations for a different edge today, so I treat this as a fragile dependency and not as a known wrong result. It is still a poor one to keep, because a change to how a combination is built could silently drop an edge from the split set, far from the place that changed.

The same test also weakens the fill. hasEdgeCombs reports that the edge has an entry, while edge combinations are stored per position. An entry made for one position would make the walk skip the loop over all the positions that getEdgeSpokeMin counts. The cache is frozen right afterwards and the step then edits the mesh, so this is the last good moment to request them all.

Take two four-sided faces, 3 and 4, that share edge 7, with the set {3, 4}. Under the present lines the walk of face 3 meets edge 7, finds no entry, records it as interior and requests its positions, and the walk of face 4 then skips it. If edge 7 already had an entry when face 3 was walked, both walks would skip it and mSplitEdges would lack 7. Under the new lines 7 is in the edge set once, isInteriorEdge finds both faces in the set, and 7 is recorded in either case. With the set {3} alone, face 4 is outside, so 7 is not interior under either version.

The new order is to read the region off the mesh first. For each live face, IFace already offers collectEdges and collectVerts, which put the elements round the face into sets, so an edge shared by two faces appears once without any help from the cache. From those sets I fill mSplitEdges and mCompositeGrips, and only then request the face, edge and vertex combinations. A smaller fix would be a local set of visited edges inside the old loop. That would cure the skip, but it would leave the mesh questions scattered through the cache filling, where the next shortcut could tie them together again.

For the vertices I replace the hand-written VertStar loop and its allIn flag with a small predicate, isEnclosedVert, next to isInteriorEdge. It uses facesRound, which lists the faces of the links leaving a vertex and leaves out links without a face. That matches the old rule, where a face of -1 did not count against the vertex. A corner vertex on the border whose only face is 3 is therefore enclosed by {3}, as it is now, while a vertex that also touches face 4 is not. facesRound returns no faces for a dead vertex, which would make the predicate true, so I test isLiveVert before calling it.

The other guards carry over. Dead faces in the given set are still skipped, and dead edges are filtered both when recording and when requesting combinations. Empty grip slots, which read as a negative index, stay out of mCompositeGrips and are not passed to getCompositeComb. An edge for which getEdgeSpokeMin gives 0 can still be recorded as interior and simply requests nothing.

Two ordering effects need a look. Edges are now requested in ascending index order instead of walk order. Since the cache memoises combinations of an unchanged mesh, the order should not affect their values. Also, both sets are complete before the first combination is made, whereas they used to grow during the filling. The cache reaches the engine through gripCombCallback, so it still has to be checked that the callback reads neither set. I expect that it only supplies the combination of a grip.

A test should pin the sets through prepareRegion itself. With two neighbouring quads, the shared edge must be in mSplitEdges and the outer edges that border other quads must not. With all the faces round one vertex in the set, its grips must be in mCompositeGrips, and with one of those faces left out they must not. For each live edge of the set, it should also check that hasEdgeCombs holds when the spoke count is positive, and that the cache is frozen at the end.

@@ -1,5 +1,6 @@
 // Region preparation: the combination cache filled for everything a subdivision step can
-// touch, then frozen so that the step's edits no longer clear it.
+// touch, then frozen so that the step's edits no longer clear it. The region's interior edges
+// and the grips of its enclosed vertices are read off the mesh alone, before the cache is filled.
 
 #include "refine/ExactInsertion.h"
 
@@ -38,6 +39,16 @@
     return interior;
 }
 
+// A vertex is enclosed by the set when every face round it is in the set; a side without a
+// face does not count against it.
+bool isEnclosedVert(const CorvexSurface& s, int32_t vert, const std::set<int32_t>& faces)
+{
+    for (const int32_t face : facesRound(s, vert))
+        if (faces.count(face) == 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void ExactInsertion::prepareRegion(const std::set<int32_t>& faces)
@@ -49,46 +60,47 @@
     mCombCache.mCombSource.mCallback = &ExactInsertion::gripCombCallback;
     mCombCache.mCombSource.mUserData = this;
 
+    // What the region holds is settled here, whatever the cache comes to store below.
+    std::set<int32_t> edges;
+    std::set<int32_t> verts;
+    for (const int32_t face : faces) {
+        if (!isLiveFace(s, face))
+            continue;
+        IFace walk(&s, face);
+        walk.collectEdges(edges);
+        walk.collectVerts(verts);
+    }
+    for (const int32_t edge : edges)
+        if (isLiveEdge(s, edge) && isInteriorEdge(s, edge, faces))
+            mSplitEdges.insert(edge);
+    for (const int32_t vert : verts)
+        if (isLiveVert(s, vert) && isEnclosedVert(s, vert, faces))
+            for (VertGripIterator it(&s, vert); !it.atEnd(); ++it)
+                if (it.grip() >= 0)
+                    mCompositeGrips.insert(it.grip());
+
     FaceRegion region(s, faces, 1);
     for (const int32_t face : region.faces())
         if (isLiveFace(s, face))
             mCombCache.getComb(static_cast<uint32_t>(face));
 
     const FnGrip grips(s);
-    std::set<int32_t> verts;
-    for (const int32_t face : faces) {
-        if (!isLiveFace(s, face))
+    for (const int32_t edge : edges) {
+        if (!isLiveEdge(s, edge))
             continue;
-        IFace walk(&s, face);
-        for (int32_t k = 0; k < walk.getLinkCount(); ++k) {
-            const int32_t edge = walk.getEdgeIndex(k);
-            verts.insert(walk.getVertIndex(k));
-            if (!isLiveEdge(s, edge) || mCombCache.hasEdgeCombs(static_cast<uint32_t>(edge)))
-                continue;
-            if (isInteriorEdge(s, edge, faces))
-                mSplitEdges.insert(edge);
-            const int32_t count = grips.getEdgeSpokeMin(edge, false);
-            for (int32_t i = 0; i < count; ++i)
-                mCombCache.getEdgeComb(static_cast<uint32_t>(edge), i);
-        }
+        const int32_t count = grips.getEdgeSpokeMin(edge, false);
+        for (int32_t i = 0; i < count; ++i)
+            mCombCache.getEdgeComb(static_cast<uint32_t>(edge), i);
     }
 
     for (const int32_t vert : verts) {
         if (!isLiveVert(s, vert))
             continue;
-        const VertStar star(&s, vert);
-        bool allIn = true;
-        for (int32_t i = 0; i < star.size() && allIn; ++i) {
-            const int32_t face = linkOrNone(s, star.linkAt(i)).Face;
-            allIn = face == -1 || faces.count(face) != 0;
-        }
         for (VertGripIterator it(&s, vert); !it.atEnd(); ++it) {
             const int32_t grip = it.grip();
             if (grip < 0)
                 continue;
             mCombCache.getCompositeComb(static_cast<uint32_t>(grip));
-            if (allIn)
-                mCompositeGrips.insert(grip);
         }
     }
     mCombCache.freeze();
